The hostile-file test covers the total-size refusals only with files where one sheet or one part passes the limit by itself. The messages speak of the cells of a whole workbook and of the text parts together, so a limit that is wrongly counted per sheet or per part would still pass. Please add files that stay under the limit in each sheet or part and pass it only in sum: an XLS workbook, an XLSX workbook and a DOCX package. They should go through the same runs and checks as the existing files, which must stay as they are.

The refusals for oversized text are worded as totals. The message for the XLSX bomb says that the cells of the Excel workbook hold more than 64 million characters, so it speaks of the book and not of one sheet. The files that provoke such refusals, however, put the whole load in one place. I want files in which only the sum is too large, because that is the property the wording promises.

The XLS generator shows the gap. shared_string_bomb builds one sheet in which 70000 cells name a string of 8000 characters, which makes 560 million characters in that single sheet. If the program started a fresh count for every sheet, this file would still be refused with the expected words. The test therefore cannot tell a per-sheet count from a per-workbook count, although a user could be hurt by a book that exploits the difference.

The XLSX side has the same shape. xlsx always writes one worksheet part, sheet1.xml, and workbook_xml gives every sheet the relationship rId1. Several sheets can therefore only name the same part, which is a different kind of hostile file. To spread a load over honest sheets, each sheet needs a part of its own, and the present helper cannot express that.

For Word packages, the neighbouring generator adds 200 MB of spaces to the document part, which is again one part that is too large alone. I know that check_model_text limits the total of the members a document model reads as text to kMaxModelText, 128 MB, using their declared sizes before any of them is inflated. A single member may be as large as kMaxMemberSize, 256 MB. Two parts of 100 MB each therefore pass the limit for one member, and each is also below 128 MB, while their total of 200 MB is not.

For the workbooks I choose ten sheets of 2000 cells, all naming the 8000-character string. Each sheet then holds 16 million characters, a quarter of the 64 million in the message, and the book holds 160 million. The distance on both sides is deliberate. It does not matter whether the program counts a million as 1000000 or as a power of two, and a small change to the limit would not turn the case into a boundary test by accident.

In the XLS part I move the loop that writes the LABELSST cells into label_cells, which takes the number of cells. The existing bomb calls it with 70000 and gets the same cells in the same order, 200 to a row, so its bytes do not change. The new generator calls it with 2000 and passes ten copies of the sheet to workbook. I leave the one_position argument out, because the sheets must be separate records here; otherwise the file would probably be refused for shared positions, and the test would learn nothing about the total.

In the XLSX part I give xlsx a parts argument with a default of 1. Sheet n names relationship n % parts + 1, the worksheet relationships are numbered from rId1, and the shared strings take the number after the last worksheet. With one part this yields rId1 for every sheet and rId2 for the strings, which is exactly what the constant kRels holds today. The constant becomes the function workbook_rels, since its text now depends on the number of parts. Calls that pass three arguments still produce the same package.

I considered writing a second XLSX builder just for this file. It would repeat the content types, the relationships and the workbook XML, and the two copies could drift apart. One argument with a default keeps a single description of what a small workbook looks like, and it also lets a later case choose how many sheets share how many parts.

For the DOCX file I only change declared sizes. The package helper from the test kit already makes a document and a header part with text in it, so two calls of declaring set both to 100 MB while the file itself stays tiny. Real content of that size would only make the test slower, because the limit is applied to declared sizes before inflation. The one inference here is that the header counts among the members that the Word model reads as text. That is probably so, since a header can hold personal data as well as the body can, but it should be confirmed when the test is run.

Two examples make the difference concrete. If the program counted per sheet, today's XLSX bomb of 20000 cells would still give 160 million characters in its one sheet and be refused, so the test would pass. The new workbook would give 16 million in each of its ten sheets, would be accepted, and the test would fail. Likewise, for a document and a header of 100 MB each, a check per part compares 100 with 128 and accepts them, while a check of the total compares 200 with 128 and refuses.

Each new entry in the table expects a refusal and the full words, including the file name and the reason. The reason matters more here than in most cases. A DOCX with false declared sizes could also be refused later, when the inflated data does not match, and a bare nonzero status would hide that the total was never checked. The new files need no checks of their own, because the entries have the same fields as the others and run in the same loop.

The price is three more files to build and run. The comment at the top of the file lists the kinds of harm the files do, so I extend it with loads that pass a limit only when sheets or parts are counted together. The program itself needs no change if its messages are accurate. If one of the new cases fails, the count behind that message, or the header inference for the DOCX file, is the first thing to look at.

@@ -1,5 +1,6 @@
 // Files made to hurt: counts and sizes declared far beyond what the bytes hold, structures that
-// repeat or nest without end, decompression bombs. Each goes through the command-line program as
+// repeat or nest without end, decompression bombs, loads that pass a limit only when the sheets
+// or parts of a file are counted together. Each goes through the command-line program as
 // a user would run it (findings, anonymize, restore); each must be handled or refused with a
 // clear Russian message within 1 GB of memory and 30 seconds, leaving nothing in the output or
 // data folder.
@@ -142,11 +143,22 @@
   return xls_with(workbook({sheet(cells)}, "", 65536, true));
 }
 
+// Cells naming the first shared string, 200 to a row.
+std::string label_cells(uint32_t count) {
+  std::string cells;
+  for (uint32_t n = 0; n < count; ++n)
+    cells += label_sst(static_cast<uint16_t>(n / 200), static_cast<uint16_t>(n % 200), 0);
+  return cells;
+}
+
 Bytes shared_string_bomb() {  // one 8 000-character string named by 70 000 cells
-  std::string cells;
-  for (uint32_t n = 0; n < 70000; ++n)
-    cells += label_sst(static_cast<uint16_t>(n / 200), static_cast<uint16_t>(n % 200), 0);
-  return xls_with(workbook({sheet(cells)}, sst(std::string(8000, 'x'), 70000, 1)));
+  return xls_with(workbook({sheet(label_cells(70000))}, sst(std::string(8000, 'x'), 70000, 1)));
+}
+
+// 10 sheets of 2 000 cells naming the string: 16 million characters a sheet, 160 in the book.
+Bytes shared_string_bomb_over_sheets() {
+  const std::vector<std::string> sheets(10, sheet(label_cells(2000)));
+  return xls_with(workbook(sheets, sst(std::string(8000, 'x'), 20000, 1)));
 }
 
 Bytes string_count_bomb() {  // a string table declaring four billion strings
@@ -181,6 +193,13 @@
   return docx(body(para({"Иванов"})) + std::string(200u << 20, ' '));
 }
 
+// The document and its header declare 100 MB each: either would pass alone, both do not.
+Bytes parts_too_large_together() {
+  const uint32_t size = 100u << 20;
+  const Bytes package = testing::package(body(para({"Договор"})));
+  return declaring(declaring(package, "word/document.xml", size), "word/header1.xml", size);
+}
+
 Bytes deep_nesting() {  // 200 000 elements one inside the other
   std::string inner;
   for (int i = 0; i < 200000; ++i)
@@ -190,27 +209,37 @@
   return docx(body(para({"Иванов Иван Иванович"}) + inner));
 }
 
-std::string workbook_xml(size_t sheets) {
+// The sheets name the worksheet parts in turn, beginning again when there are more sheets.
+std::string workbook_xml(size_t sheets, size_t parts) {
   std::string list;
   for (size_t n = 0; n < sheets; ++n)
     list += "<sheet name=\"L" + std::to_string(n) + "\" sheetId=\"" + std::to_string(n + 1) +
-            "\" r:id=\"rId1\"/>";
+            "\" r:id=\"rId" + std::to_string(n % parts + 1) + "\"/>";
   return "<workbook xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs + "\"><sheets>" + list +
          "</sheets></workbook>";
 }
 
-const std::string kRels =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"sharedStrings\" Target=\"sharedStrings.xml\"/>"
-    "</Relationships>";
-
-Bytes xlsx(size_t sheets, const std::string& rows, const std::string& strings) {
-  return make_package({{"[Content_Types].xml", "<Types/>"},
-                       {"xl/workbook.xml", workbook_xml(sheets)},
-                       {"xl/_rels/workbook.xml.rels", kRels},
-                       {"xl/worksheets/sheet1.xml", testing::worksheet(rows)},
-                       {"xl/sharedStrings.xml", strings}});
+// rId1 and on lead to the worksheet parts, the id after them to the shared strings.
+std::string workbook_rels(size_t parts) {
+  std::string list;
+  for (size_t n = 1; n <= parts; ++n)
+    list += "<Relationship Id=\"rId" + std::to_string(n) +
+            "\" Type=\"worksheet\" Target=\"worksheets/sheet" + std::to_string(n) + ".xml\"/>";
+  return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+         list + "<Relationship Id=\"rId" + std::to_string(parts + 1) +
+         "\" Type=\"sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
+}
+
+// Every worksheet part holds the same rows.
+Bytes xlsx(size_t sheets, const std::string& rows, const std::string& strings, size_t parts = 1) {
+  testing::Parts members = {{"[Content_Types].xml", "<Types/>"},
+                            {"xl/workbook.xml", workbook_xml(sheets, parts)},
+                            {"xl/_rels/workbook.xml.rels", workbook_rels(parts)}};
+  for (size_t n = 1; n <= parts; ++n)
+    members.emplace_back("xl/worksheets/sheet" + std::to_string(n) + ".xml",
+                         testing::worksheet(rows));
+  members.emplace_back("xl/sharedStrings.xml", strings);
+  return make_package(members);
 }
 
 std::string row_of_cells(size_t count) {
@@ -230,6 +259,12 @@
 Bytes xlsx_shared_string_bomb() {  // one 8 000-character string named by 20 000 cells
   return xlsx(1, row_of_cells(20000),
               testing::shared_strings("<si><t>" + std::string(8000, 'x') + "</t></si>", 20000, 1));
+}
+
+Bytes xlsx_shared_string_bomb_over_sheets() {  // 10 sheets, each with its own part of 2 000 cells
+  return xlsx(10, row_of_cells(2000),
+              testing::shared_strings("<si><t>" + std::string(8000, 'x') + "</t></si>", 20000, 1),
+              10);
 }
 
 Bytes huge_dimensions() {  // cells at the far corner of the largest sheet there is
@@ -297,6 +332,16 @@
        "Файл Строки.xlsx слишком велик или повреждён: в ячейках книги Excel больше 64 миллионов "
        "знаков"},
       {"far corner", "Угол.xlsx", huge_dimensions, false, ""},
+      // Within the limit in each sheet or part, beyond it only in sum.
+      {"XLS shared-string bomb over sheets", "Разнесено.xls", shared_string_bomb_over_sheets, true,
+       "Файл Разнесено.xls слишком велик или повреждён: в ячейках книги XLS больше 64 миллионов "
+       "знаков"},
+      {"XLSX shared-string bomb over sheets", "Разнесено.xlsx",
+       xlsx_shared_string_bomb_over_sheets, true,
+       "Файл Разнесено.xlsx слишком велик или повреждён: в ячейках книги Excel больше 64 "
+       "миллионов знаков"},
+      {"parts too large together", "Вместе.docx", parts_too_large_together, true,
+       "Файл Вместе.docx слишком велик или повреждён: его текстовые части вместе больше 128 МБ"},
   };
   // HOSTILE_FILES_DIR keeps the files, for the fuzzers' seeds.
   const char* keep = std::getenv("HOSTILE_FILES_DIR");
